The Win32 registry tests check that values read back as written and that failures carry the right codes, but they say little about what a key holds after it has changed. Replacing a value with another type or length, removing a value that exists, and creating a key that is already there have no checks. After a denied write, a refused key removal or a failed lookup, nothing confirms that the stored data survived. Please cover these cases against the real registry, because a backend that damages or loses settings there would pass today.

The tests for the registry backend are strong on single round trips and on error codes. They are weak on state. A value is written and read back, or a call fails and its code is compared, and the test moves on. What the key holds after a replacement, a removal or a denied change is mostly left open, and that is where a registry backend can do real harm to stored settings.

The clearest example is the large-value test. It stores 100000 bytes under the name "large", reads them back and stops. The name is never written again. A query that sized its result from an older, longer value, or a write that left the old tail in place, would not show up, because only one length is ever stored under that name.

Removal has the same gap. The existing reg_delete_value check uses the name "absent" and expects code 2. That pins the failure, but it says nothing about the success path: whether the value is really gone afterwards, and whether its neighbours are still there. A reg_delete_value that reported success for an existing value and did nothing would not be caught by that line.

The denied write is similar. reg_set through read_only on the name "x" must fail with code 5, and the text must end in " (os error 5)". Both checks look at the returned error and neither looks at the key. I want the same test to prove that the denial also left the data alone, and to try the two cases that matter more than a new name: overwriting a value that exists and deleting it.

Most of these cases need the same two questions answered: does this name hold exactly this type and these bytes, and how many subkeys and values does the key have. I put both into the fixture, as expect_value and expect_counts, since the fixture already owns key and subkey. Repeating the query and two comparisons in each test would work, but it would bury the step being tested.

A failure inside a shared helper reports the helper's line, which is useless when several tests call it. Each helper therefore takes a short phrase for the state being checked, such as "after the denied changes", and puts it in the message. An ASSERT inside a helper only leaves the helper, so the calling test carries on. That is acceptable here because the failure is still recorded and nothing later dereferences the helper's result.

In the every-type test I keep the immediate read after each write, since it names the broken case, and add a second pass over cases once all the writes are done. This catches a write that disturbs an earlier value. The count of values is already compared with cases.size(), but a count cannot notice that two values have exchanged their bytes.

For replacement, the large value gets a successor of three bytes, 9, 8 and 7. Under the present lines "large" only ever holds 100000 bytes, so a backend that returned the three new bytes followed by stale data passes. Under the new lines the read must give exactly three bytes with type binary, and that backend fails. I avoid calling the variable small, because the Windows headers commonly define that word as a macro.

A separate test takes one name through four versions: a dword of four bytes, a string of ten bytes, an empty value of type none, and a single binary byte 0xFF. The type changes at each step, and the length grows, drops to zero and grows again. At step two, for instance, the query must report type sz with ten bytes, not dword with four. I run the sequence for "v" and for the empty name, which is the key's default value, and then expect two values in total, so replacing must not add an entry beside the old one.

In the failure test, the lookups of missing names gain a check on reg_query_info, whose contract is also code 2 for a missing key. After those lookups the key must hold zero subkeys and zero values. That rules out a backend that opens with a create call and so leaves an "absent" key behind, which the error codes alone might not reveal.

For the denied changes I store "kept" as a dword of 7 through the writable key. Then I try to replace and to remove it through read_only, expecting code 5 both times. Afterwards "kept" must still be the dword of 7 and the key must hold exactly one value, which also shows that the denied "x" was not created. I leave out creating or deleting subkeys through a read-only parent handle, because Windows checks key creation against the key's security descriptor and not against the handle's access mask, so a denial there would be a wrong expectation.

The subkey test already insists that "alpha" cannot be deleted while it has a subkey. I add that inner still opens after that refusal, since a partial delete would otherwise show only when inner is removed next. Once "alpha" is really removed, the remaining name must be found at index 0, index 1 must give no_more_items, and opening "alpha" must fail with code 2. The existing check that one subkey remains does not say which one it is.

The last case is reg_create on a key that exists. Its contract is to create missing keys, so an existing one must come back with its contents. The program probably relies on this whenever it creates its settings key before writing. The test stores a value, creates the nested path "one\\two" relative to the parent, creates the test's own key again with read access, and reads the value through that second handle. One subkey and one value must remain, and the nested key must open.

None of this needs a new include or anything beyond the declared registry calls. Each expectation comes from the interface's stated contract, from the behaviour of the Windows call it names, or from a check that already stands beside it. The existing checks keep their meaning, and the fixture's teardown deletes the whole tree, so the extra nested keys and values are cleaned up as well. The opening comment should mention the state after changes, because the tests now cover more than bytes and codes.

@@ -1,5 +1,6 @@
 // The registry backend against Wine's real registry: values byte for byte
-// in every type, and the Windows codes of the failures.
+// in every type, the Windows codes of the failures, and what a key holds
+// after its values and subkeys are replaced, removed or refused a change.
 #include "platform/platform.hpp"
 
 #include <windows.h>
@@ -41,6 +42,20 @@
         // The open handle is released before the tree is deleted.
         key.reset();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, platform::to_path(subkey).c_str());
+    }
+    // The value holds exactly this type and these bytes; `when` names the state in a failure.
+    void expect_value(const std::string& name, const RegValue& expected, const std::string& when) {
+        const auto read = platform::reg_query(*key, name);
+        ASSERT_TRUE(read) << name << " " << when << ": " << read.error().text;
+        EXPECT_EQ(read->type, expected.type) << name << " " << when;
+        EXPECT_EQ(read->data, expected.data) << name << " " << when;
+    }
+    // The test's key holds this many subkeys and values.
+    void expect_counts(std::uint32_t subkeys, std::uint32_t values, const std::string& when) {
+        const auto info = platform::reg_query_info(Hive::current_user, subkey);
+        ASSERT_TRUE(info) << when << ": " << info.error().text;
+        EXPECT_EQ(info->subkeys, subkeys) << when;
+        EXPECT_EQ(info->values, values) << when;
     }
     std::string subkey;
     // Empty until SetUp succeeds; the tests dereference it only after that.
@@ -72,6 +87,8 @@
         EXPECT_EQ(read->type, value.type) << name;
         EXPECT_EQ(read->data, value.data) << name;
     }
+    // A second pass once all are written: no write disturbed an earlier value.
+    for (const auto& [name, value] : cases) expect_value(name, value, "after all writes");
     const auto info = platform::reg_query_info(Hive::current_user, subkey);
     ASSERT_TRUE(info);
     // All names differ, the empty default name included, so the key holds one value per case:
@@ -89,6 +106,29 @@
     const auto read = platform::reg_query(*key, "large");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->data, large);
+    // A shorter value in its place leaves nothing of the longer one behind.
+    const RegValue shorter{types::binary, bytes({9, 8, 7})};
+    ASSERT_TRUE(platform::reg_set(*key, "large", shorter));
+    expect_value("large", shorter, "after the shorter write");
+}
+
+TEST_F(Win32Registry, AReplacedValueTakesTheNewTypeAndBytes) {
+    // The type changes at each step; the length grows, drops to zero and grows again.
+    const std::vector<RegValue> versions{
+        {types::dword, bytes({1, 0, 0, 0})},
+        {types::sz, bytes({'l', 0, 'o', 0, 'n', 0, 'g', 0, 0, 0})},
+        {types::none, {}},
+        {types::binary, bytes({0xFF})},
+    };
+    // The empty name is the key's default value.
+    for (const std::string& name : std::vector<std::string>{"v", ""}) {
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            ASSERT_TRUE(platform::reg_set(*key, name, versions[i])) << name << " version " << i;
+            expect_value(name, versions[i], "version " + std::to_string(i));
+        }
+    }
+    // Replacing adds no second value beside the old one.
+    expect_counts(0, 2, "after the last version");
 }
 
 TEST_F(Win32Registry, FailuresCarryTheSystemsCodes) {
@@ -103,15 +143,31 @@
     ASSERT_FALSE(missing_key);
     EXPECT_EQ(missing_key.error().code, 2u);
     EXPECT_EQ(platform::reg_delete_value(*key, "absent").error().code, 2u);
+    const auto missing_info = platform::reg_query_info(Hive::current_user, subkey + "\\absent");
+    ASSERT_FALSE(missing_info);
+    EXPECT_EQ(missing_info.error().code, 2u);
+    // Asking for what is missing creates nothing.
+    expect_counts(0, 0, "after the missing names");
 
     // Writing through a key opened for reading only is denied.
     auto read_only = platform::reg_open(Hive::current_user, subkey, access::read);
     ASSERT_TRUE(read_only);
+    const RegValue kept{types::dword, bytes({7, 0, 0, 0})};
+    ASSERT_TRUE(platform::reg_set(*key, "kept", kept));
     const auto denied = platform::reg_set(*read_only, "x", {types::dword, bytes({1, 0, 0, 0})});
     ASSERT_FALSE(denied);
     // 5 is the Windows access-denied code.
     EXPECT_EQ(denied.error().code, 5u);
     EXPECT_TRUE(denied.error().text.ends_with(" (os error 5)")) << denied.error().text;
+    // So are replacing and removing a value that is there, and the key stays as it was.
+    const auto replaced = platform::reg_set(*read_only, "kept", {types::binary, bytes({1})});
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().code, 5u);
+    const auto removed = platform::reg_delete_value(*read_only, "kept");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, 5u);
+    expect_value("kept", kept, "after the denied changes");
+    expect_counts(0, 1, "after the denied changes");
 }
 
 TEST_F(Win32Registry, SubkeysAreEnumeratedUntilNoMoreItems) {
@@ -139,10 +195,46 @@
     ASSERT_TRUE(platform::reg_create(*child, "inner", access::all_access));
     // reg_delete_key leaves a key that still has subkeys, so inner is removed first.
     EXPECT_FALSE(platform::reg_delete_key(*key, "alpha")) << "a key with subkeys stays";
+    EXPECT_TRUE(platform::reg_open(*child, "inner", access::read)) << "and so does its subkey";
     ASSERT_TRUE(platform::reg_delete_key(*child, "inner"));
     EXPECT_TRUE(platform::reg_delete_key(*key, "alpha"));
     // Only the second name's key remains.
     EXPECT_EQ(platform::reg_query_info(Hive::current_user, subkey)->subkeys, 1u);
+    const auto left = platform::reg_enum_key(*key, 0);
+    ASSERT_TRUE(left) << left.error().text;
+    EXPECT_EQ(*left, "B\xc3\xa6ta & co");
+    EXPECT_EQ(platform::reg_enum_key(*key, 1).error().code, platform::win_error::no_more_items);
+    const auto gone = platform::reg_open(*key, "alpha", access::read);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, 2u);
+}
+
+TEST_F(Win32Registry, ARemovedValueIsGoneAndTheOthersStay) {
+    const RegValue stays{types::qword, bytes({8, 7, 6, 5, 4, 3, 2, 1})};
+    ASSERT_TRUE(platform::reg_set(*key, "goes", {types::dword, bytes({1, 0, 0, 0})}));
+    ASSERT_TRUE(platform::reg_set(*key, "stays", stays));
+    const auto removed = platform::reg_delete_value(*key, "goes");
+    ASSERT_TRUE(removed) << removed.error().text;
+    const auto gone = platform::reg_query(*key, "goes");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, 2u);
+    expect_value("stays", stays, "after the removal");
+    expect_counts(0, 1, "after the removal");
+}
+
+TEST_F(Win32Registry, CreatingAKeyThatIsThereKeepsItsContents) {
+    const RegValue kept{types::dword, bytes({7, 0, 0, 0})};
+    ASSERT_TRUE(platform::reg_set(*key, "kept", kept));
+    // Both levels are missing and are created in one call.
+    ASSERT_TRUE(platform::reg_create(*key, "one\\two", access::all_access));
+    const auto again = platform::reg_create(Hive::current_user, subkey, access::read);
+    ASSERT_TRUE(again) << again.error().text;
+    const auto read = platform::reg_query(*again, "kept");
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->type, kept.type);
+    EXPECT_EQ(read->data, kept.data);
+    EXPECT_TRUE(platform::reg_open(*again, "one\\two", access::read));
+    expect_counts(1, 1, "after the second create");
 }
 
 }  // namespace
